The start screen tests that open the last plan, the plan list, the last document, the checklist, the help and the what's-new document call the picture's handlers directly. A picture that stopped turning mouse events into those calls would go unnoticed there, and so would a click misplaced on a page drawn larger for a large font. These tests should click as a user does. The last-plan and plan-list tests should hold under both the usual and a large font, and a click just beside a tile should be shown to choose nothing and leave the page up.

The tests that open something from the start screen all follow one pattern. They build a frmShowPicture, call Picture1_MouseMove with a fixed point, and then call Picture1_Click. Both are public slots of the dialog, so the tests enter the program behind the widget that a user actually touches.

Between the user and those slots stands PictureBox. It overrides mouseMoveEvent and mouseReleaseEvent and announces what it receives through mouseMoved and clicked. If the release handler stopped emitting clicked, or the dialog no longer connected that signal, a mouse click on the picture would do nothing. The tests in question would still pass, because they never send the picture an event.

The scale is a second blind spot. Picture1_MouseMove takes its position in pixels of the picture's design, while a mouse event carries pixels of the widget. The two agree only when scale() is 1. Handing the slot a design point skips the conversion, so these tests could not notice a wrong conversion even if they ran with a large font, and at present they set no font at all.

Some of the tests also rest on an unchecked assumption. Comments such as the one saying that the point falls inside the open-plan region state a fact that no check confirms. If the layout moved, the plan-list test would fail later, at the visibility of the page, and the reader would have to work out that the click had missed. Comparing the region found under the pointer turns that comment into a check that names the region it got.

I want one helper, clickPicture, that takes a point in design pixels, multiplies it by scale(), and delivers a move, a left press and a left release to Picture1. Design pixels are the right unit for the callers, because the existing coordinates keep their meaning and one point serves every font size. The helper reads currentRegion() between the move and the press and returns it, since by the time the release has been handled the page may be hidden or a document may have come and gone.

The press is there for fidelity. PictureBox declares handlers only for the move and the release, so the press probably changes nothing today. Still, a release with no press before it is not what a user produces, and a later version that tracked the press would break a test that left it out.

I considered pressing the tiles, since tiles() gives a button over each region. That would exercise the buttons and not the picture, so the path through mouseMoved and clicked would stay untested. I also considered keeping the slot calls and only adding a comparison with currentRegion(). That would confirm the points but leave both the event delivery and the scale out of the picture.

Take the click on open last at design point (500, 180). Under the present lines the slot receives (500, 180) whatever size the page is drawn at. With the helper and a scale of 1, the events arrive at (500, 180) of the widget. With a scale of 1.25 they arrive at (625, 225), and the dialog has to divide by 1.25 to get back to the design point. If it forgot to, it would look up (625, 225) as a design position, and the comparison with "open last" would catch the miss.

The last-plan and plan-list tests are the ones I run under both fonts. They show the page and check that it hides, so they cover the whole course of a click. The rows come from one small function, because both tests and the new one need the same boolean column. The guard sits in an optional that is filled only for the large row, so the usual row runs with the font untouched, and the application font is restored when the test function returns.

A row called large font is worthless if the page does not grow. Each of these tests therefore compares s.scale() > 1.0 with the row's flag. That check works in both directions: the large row must enlarge the page, and the usual row must not. I avoid fixing an exact factor, because the room on the screen probably limits it and a literal value would tie the tests to one display.

The opposite case needs its own test, since a conversion that is too generous could still pass the tests that expect a hit. I click at (80, 150), a little to the left of the first tile. At a scale of 1.25 the widget position is (100, 187.5), and dividing gives (80, 150) again, so no region should be found. The tile probably begins only a couple of pixels further right, so if the widget position were used undivided, the click could land in the tile and choose it.

That test plants "old" in lastClicked after the page is shown and before the click. A repaint also empties lastClicked, so the order matters: nothing processes paint events between the assignment and the comparison, and an empty string then means that the click cleared it. An empty ScriptedPrompter confirms that no question was raised, and the last check is that the page is still visible.

The remaining tests keep their own checks and merely click through the helper. The last-document test expects the region openlastdoc, the checklist test expects checklist and the help test expects help. The what's-new test does not compare the returned region, because it already compares lastClicked afterwards. An early return before closedFirst is examined would also leave the pending timer with a reference to a local that is gone. The click there still blocks until the document closes, now inside the delivery of the release event, which is also how it happens for a user.

No check disappears. The points stay as they are, lastClicked is still compared where it was, and the prompts, the plan mode and the document slots are examined as before. Nothing in the program has to change, because scale(), currentRegion() and Picture1 are already public, and QMouseEvent and QCoreApplication::sendEvent need nothing beyond what the tests already use. The only assumption I carry is that clicked is connected to Picture1_Click, which the signal and the slot strongly suggest and which these tests now hold in place.

@@ -32,6 +32,37 @@
 #include <optional>
 
 using namespace mainwindow;
+
+namespace {
+
+// Clicks the picture as a user does: real events take the pointer to `point` and press and release
+// the left button there. The point is in pixels of the picture's design, so one point serves a page
+// of any scale. Returns the region that the pointer found before the button went down ("" outside
+// every region).
+QString clickPicture(frmShowPicture &s, const QPointF &point)
+{
+    const QPointF pos = point * s.scale();
+    const auto deliver = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, s.Picture1->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.Picture1, &event);
+    };
+    deliver(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    // The region is read now, since the click may hide the page.
+    const QString region = s.currentRegion();
+    deliver(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    deliver(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    return region;
+}
+
+// The rows of the tests that click on a page of the design size and on an enlarged one.
+void addFontRows()
+{
+    QTest::addColumn<bool>("largeFont");
+    QTest::newRow("usual font") << false;
+    QTest::newRow("large font") << true;
+}
+
+} // namespace
 
 class TstStartScreen : public QObject {
     Q_OBJECT
@@ -48,7 +79,11 @@
     void pagesTakeThePalettesColours();
     void pageStaysUp_data();
     void pageStaysUp();
+    void clickBesideATileChoosesNothing_data();
+    void clickBesideATileChoosesNothing();
+    void openLastOpensThePlan_data();
     void openLastOpensThePlan();
+    void openPlanShowsList_data();
     void openPlanShowsList();
     void openLastDocument_data();
     void openLastDocument();
@@ -340,18 +375,53 @@
     QCOMPARE(s.Label1->text(), QString());
 }
 
+void TstStartScreen::clickBesideATileChoosesNothing_data()
+{
+    addFontRows();
+}
+
+// A click just to the left of the first tile chooses nothing and leaves the page up, also where the
+// page is drawn larger.
+void TstStartScreen::clickBesideATileChoosesNothing()
+{
+    QFETCH(bool, largeFont);
+    std::optional<guards::AppFontSize> font;
+    if (largeFont)
+        font.emplace(14);
+    ScriptedPrompter prompts;
+    frmShowPicture s;
+    s.setPicture(QStringLiteral("start1"), false, true, true);
+    s.show();
+    QCOMPARE(s.scale() > 1.0, largeFont);
+    // The marker shows that the click cleared the last choice.
+    s.lastClicked = QStringLiteral("old");
+    // On the larger page, a position taken without the scale could land in the tile.
+    QCOMPARE(clickPicture(s, QPointF(80, 150)), QString());
+    QCOMPARE(s.lastClicked, QString());
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(s.isVisible());
+}
+
+void TstStartScreen::openLastOpensThePlan_data()
+{
+    addFontRows();
+}
+
 void TstStartScreen::openLastOpensThePlan()
 {
+    QFETCH(bool, largeFont);
     // The plan is opened and closed first, so that open last has a previous plan to find.
     const QString dir = m_fx->makePlan(QStringLiteral("USER"), QStringLiteral("Shop"));
     core::openPlan(dir);
     core::closePlan(core::CloseMode::ByUser);
+    std::optional<guards::AppFontSize> font;
+    if (largeFont)
+        font.emplace(14);
     frmShowPicture s;
     s.setPicture(QStringLiteral("start1"), false, true, true);
     s.show();
-    // This point falls inside the open-last region of the start page.
-    s.Picture1_MouseMove(QPointF(500, 180));
-    s.Picture1_Click();
+    QCOMPARE(s.scale() > 1.0, largeFont);
+    QCOMPARE(clickPicture(s, QPointF(500, 180)), QStringLiteral("open last"));
     QCOMPARE(s.lastClicked, QStringLiteral("open last"));
     // A choice that succeeds hides the page, and the plan is then loaded into the session.
     QVERIFY(!s.isVisible());
@@ -359,17 +429,25 @@
     QCOMPARE(core::session.planDir, dir);
 }
 
+void TstStartScreen::openPlanShowsList_data()
+{
+    addFontRows();
+}
+
 void TstStartScreen::openPlanShowsList()
 {
+    QFETCH(bool, largeFont);
     m_fx->makePlan(QStringLiteral("USER"), QStringLiteral("Shop"));
+    std::optional<guards::AppFontSize> font;
+    if (largeFont)
+        font.emplace(14);
     // The prompter has no expectations, so any prompt raised by the click fails the test.
     ScriptedPrompter prompts;
     frmShowPicture s;
     s.setPicture(QStringLiteral("start1"), false, true, true);
     s.show();
-    // This point falls inside the open-plan region.
-    s.Picture1_MouseMove(QPointF(120, 350));
-    s.Picture1_Click();
+    QCOMPARE(s.scale() > 1.0, largeFont);
+    QCOMPARE(clickPicture(s, QPointF(120, 350)), QStringLiteral("open plan"));
     QVERIFY_PROMPTS(prompts);
     QVERIFY(!s.isVisible());
     QCOMPARE(core::commands.planMode, core::PlanMode::OpenPlan);
@@ -489,9 +567,7 @@
     rt::saveSetting(QStringLiteral("quorvin"), QStringLiteral("settings"), QStringLiteral("lastdoc"), dir + file);
     frmShowPicture s;
     s.setPicture(QStringLiteral("lastedit"), true, false, true);
-    // This point falls inside the open-last-document region of the last-edit page.
-    s.Picture1_MouseMove(QPointF(150, 470));
-    s.Picture1_Click();
+    QCOMPARE(clickPicture(s, QPointF(150, 470)), QStringLiteral("openlastdoc"));
     // Worksheets are looked for among the sheet slots and documents among the document slots; both
     // searches start at index 1, skipping slot 0.
     const auto &slots_ = worksheet ? core::sheetSlots : core::docSlots;
@@ -513,8 +589,7 @@
     });
     frmShowPicture s;
     s.setPicture(QStringLiteral("lastedit"), true, false, true);
-    s.Picture1_MouseMove(QPointF(400, 400));
-    s.Picture1_Click();
+    QCOMPARE(clickPicture(s, QPointF(400, 400)), QStringLiteral("checklist"));
     // Exactly one modal dialog, the checklist, must be opened by the click.
     QCOMPARE(modal, QStringList{QStringLiteral("frmChecklist2")});
 }
@@ -538,8 +613,7 @@
 {
     frmShowPicture s;
     s.setPicture(QStringLiteral("start1"), false, true, true);
-    s.Picture1_MouseMove(QPointF(500, 350));
-    s.Picture1_Click();
+    QCOMPARE(clickPicture(s, QPointF(500, 350)), QStringLiteral("help"));
     QVERIFY(rt::helpViewer());
     QCOMPARE(rt::helpViewer()->browser()->documentTitle(), QStringLiteral("Quorvin Help"));
     // The viewer is closed between the two checks, so the second check shows that the menu item
@@ -570,8 +644,8 @@
     frmShowPicture s;
     s.setPicture(QStringLiteral("start1"), false, true, true);
     s.show();
-    s.Picture1_MouseMove(QPointF(320, 350));
-    s.Picture1_Click();
+    // The region is checked below through lastClicked, once the timer has done its work.
+    clickPicture(s, QPointF(320, 350));
     // The flag is set, so the document was opened and closed before the click returned; the page
     // is then hidden.
     QVERIFY(closedFirst);
